Adding a function to the `_torvex` module means writing its name three times in the function table: as the exposed name, as the `py_` handler and at the start of the text signature. The call flags and the signature trailer are repeated in every row too, so a mismatch is easy to make and hard to spot. The module definition also leaves its own methods field null, while the exec step adds the functions by hand. State each function once, and let the module definition own the table. Importers must see the same functions, signatures, flags and classes as today.

Every row of `g_functions` is built from one fact, the function's name, plus its parameter list. The name is spelled as the first string, again inside `fast<py_...>()`, and again at the start of the documentation string. Around it each row repeats `kFastKeywords` and ends its text with the same `\n--\n\n`. With eight functions, that is a lot of text which has to agree by hand.

The cost of a mismatch is that it is mostly silent. If the name in the documentation differs from the exposed name, or the trailer is mistyped, the compiler accepts the row, and CPython no longer recognises the text as a signature. `__text_signature__` then becomes None and `inspect.signature` fails, which is exactly what the comment above the table promises will work. A row that pairs one function's name with another function's handler also compiles, because all the handlers share one type.

There is a second redundancy in how the table reaches the module. `g_module` is filled positionally, and its fifth field, `m_methods`, is null. `exec_module` then calls `PyModule_AddFunctions` with the same table that this field exists to carry. With multi-phase initialisation, CPython reads `m_methods` when it creates the module from its definition, so the manual call is a step the interpreter already offers to do.

For the rows I use a local macro that takes the bare name and the parenthesised parameter list. A function template like `fast` could hide the flags, but it cannot derive `py_loads` and the string `"loads"` from one token, so the name would still be written at least twice. Stringising and token pasting do precisely that, and adjacent literals then join the name, the parameters and the trailer at compile time. The code base already has a function-like macro in `TORVEX_CHECK`. I undefine the new one right after the table so that it does not linger, and since the flags now occur in one place, `kFastKeywords` has no reason to exist.

Take `yaml_version`. Today its row spells out `"yaml_version"`, `fast<py_yaml_version>()`, `kFastKeywords` and `"yaml_version(data, /)\n--\n\n"`. The new row gives `yaml_version` and `"(data, /)"`, and it expands to the same four values, with `METH_FASTCALL | METH_KEYWORDS` written directly as the flags. For `loads`, whose parameters span two literals, the concatenation gives `loads(data, /, *, option=None, ...` through `on_missing_env_var=None)` and then the trailer, character for character what the row holds now. A name without a matching handler, say `load`, now fails to compile because `py_load` is not declared, and a signature can no longer begin with a different name.

For the definition, the smallest step would be to replace the first null after the size with `g_functions`. I prefer to name the fields as well, because a row of bare nulls around a table and a slot array does not tell the reader which field is which, and that is how `m_methods` stays unused without anyone noticing. Designated initialisers need C++20, which the engine's headers already rely on, for example through default initialisers on bit-fields. I keep `m_traverse`, `m_clear` and `m_free` as explicit nulls, so no field is left out and no missing-initialiser warning can arise.

Moving the table changes when the functions appear: they are attached while the module object is created, before the exec slot runs, instead of as the first thing inside it. Nothing in `exec_module` reads a function back from the module, so the flags and classes are added just as before. If attaching a function fails, for instance for lack of memory, the interpreter reports its own error and the import fails, as it does today when `PyModule_AddFunctions` returns a negative value. That call needs no protection from `guarded`, since the interpreter's own creation step runs none of our C++ code. The opening comment says the exec slot publishes the functions, which stops being true, so it has to be reworded.

The handlers keep their declared signatures, and `fast` still performs the cast, so nothing outside these definitions has to move. The macro's arguments need some care: the parameter list must be a string literal including its parentheses, because it is glued directly to the stringised name. I say so in the comment above it, together with the existing remark about signatures.

A test should import the module and check, for all eight names, that the attribute exists, that its `__name__` matches, and that `inspect.signature` gives the expected parameters. `loads` deserves an exact comparison because its text is split over two literals, and `schema_ref` covers the case of a single positional-only parameter. It is also worth pinning each function's `__module__`, since CPython now takes that name from the import spec rather than from the finished module. The two should be equal for a normal import. One option flag and one class checked alongside would confirm that the exec slot still does its remaining work.

@@ -1,5 +1,6 @@
-// The extension module _torvex: multi-phase initialisation, one exec slot
-// that publishes the functions, the option flags and the classes.
+// The extension module _torvex: multi-phase initialisation. The module
+// definition carries the function table; one exec slot publishes the option
+// flags and the classes.
 #include "ffi/boundary.hpp"
 #include "ffi/functions.hpp"
 #include "ffi/options.hpp"
@@ -12,35 +13,36 @@
 
 namespace {
 
-constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
-
 template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
 PyCFunction fast() {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
 }
 
-// The documentation of each function is exactly its text signature, so the
-// interpreter exposes __text_signature__ and inspect.signature works.
+// The table row of the function `name`, implemented by py_<name>. `params` is
+// a string literal, parentheses included. The documentation of each function
+// is exactly its text signature, so the interpreter exposes
+// __text_signature__ and inspect.signature works.
+#define TORVEX_FUNCTION(name, params) \
+    {#name, fast<py_##name>(), METH_FASTCALL | METH_KEYWORDS, #name params "\n--\n\n"}
+
 PyMethodDef g_functions[] = {
-    {"loads", fast<py_loads>(), kFastKeywords,
-     "loads(data, /, *, option=None, include_dir=None, schema=None, schema_resolver=None, tag_handler=None, "
-     "tags=None, root_path=None, on_missing_secret=None, on_missing_env_var=None)\n--\n\n"},
-    {"loads_all", fast<py_loads_all>(), kFastKeywords,
-     "loads_all(data, /, *, option=None, tag_handler=None, tags=None)\n--\n\n"},
-    {"dumps", fast<py_dumps>(), kFastKeywords,
-     "dumps(obj, /, *, default=None, option=None, null_style=None, tags=None, width=None)\n--\n\n"},
-    {"to_json", fast<py_to_json>(), kFastKeywords, "to_json(obj, /, *, default=None, option=None)\n--\n\n"},
-    {"schema_ref", fast<py_schema_ref>(), kFastKeywords, "schema_ref(data, /)\n--\n\n"},
-    {"yaml_version", fast<py_yaml_version>(), kFastKeywords, "yaml_version(data, /)\n--\n\n"},
-    {"dump_includes", fast<py_dump_includes>(), kFastKeywords,
-     "dump_includes(doc, /, *, include_dir=None)\n--\n\n"},
-    {"dump_includes_map", fast<py_dump_includes_map>(), kFastKeywords, "dump_includes_map(doc, /)\n--\n\n"},
+    TORVEX_FUNCTION(loads,
+                    "(data, /, *, option=None, include_dir=None, schema=None, schema_resolver=None, tag_handler=None, "
+                    "tags=None, root_path=None, on_missing_secret=None, on_missing_env_var=None)"),
+    TORVEX_FUNCTION(loads_all, "(data, /, *, option=None, tag_handler=None, tags=None)"),
+    TORVEX_FUNCTION(dumps, "(obj, /, *, default=None, option=None, null_style=None, tags=None, width=None)"),
+    TORVEX_FUNCTION(to_json, "(obj, /, *, default=None, option=None)"),
+    TORVEX_FUNCTION(schema_ref, "(data, /)"),
+    TORVEX_FUNCTION(yaml_version, "(data, /)"),
+    TORVEX_FUNCTION(dump_includes, "(doc, /, *, include_dir=None)"),
+    TORVEX_FUNCTION(dump_includes_map, "(doc, /)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef TORVEX_FUNCTION
+
 int exec_module(PyObject* module) {
     PyObject* ok = guarded([module]() -> PyObject* {
-        if (PyModule_AddFunctions(module, g_functions) < 0) return nullptr;
         for (const auto& flag : kOptionFlags) {
             if (PyModule_Add(module, flag.name, PyLong_FromUnsignedLongLong(flag.value)) < 0) return nullptr;
         }
@@ -64,15 +66,15 @@
 };
 
 PyModuleDef g_module = {
-    PyModuleDef_HEAD_INIT,
-    "_torvex",
-    "",
-    0,
-    nullptr,
-    g_slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_torvex",
+    .m_doc = "",
+    .m_size = 0,
+    .m_methods = g_functions,
+    .m_slots = g_slots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
